The ICMP receive path loses information without leaving any sign of it. A message or its ancillary data can arrive cut, a report that is too short is skipped, an unusable error-queue message is dropped, and a pending report error is taken off the socket and forgotten. When a probe shows no answer, nobody can tell these cases from an empty queue.

Setting the environment variable `ICMP_RECEIVE_TRACE` should make each of these events print one line on stderr, with the descriptor and the relevant numbers. Without the variable, output and results must stay as they are.

The receive code makes several decisions that its caller never hears about. After `recvmsg` succeeds, `Read` stores the byte count in `m.length` and goes straight on to the control messages. It does not look at `h.msg_flags`, where the kernel says whether the payload or the ancillary data was cut. A report shorter than `sock_extended_err` meets a plain `continue`. In the datagram path, an error-queue message that yields nothing to return also ends in a plain `continue`, and so does a pending error that `IsPendingReportError` accepts.

Each of these choices is reasonable in itself, and I do not want to alter any of them. The trouble is that they all look the same from outside. If the queues are empty after a drop, the caller gets 0, exactly as if nothing had arrived. Someone who investigates a missing hop then has to attach a system call tracer and decode control messages by hand to learn that a report did come in.

I considered handing these facts to the caller, through another out-parameter or a richer return value. That would change the declared interface, and the sweep and transport code that call `ReceiveIcmpDatagram` have no use for the facts in normal operation. Printing unconditionally is no good either, because stderr belongs to the user of a command line program and a busy socket could flood it. A trace that is off unless `ICMP_RECEIVE_TRACE` is present in the environment keeps ordinary runs quiet and needs nothing from any other file.

So I want a small local `Trace` with a printf-style format. It looks up the variable once, in a function-local static, so a disabled trace costs little more than a flag check. Any value turns it on, even an empty one, because only the presence of the variable is tested. It formats the text into a local buffer and writes the whole line with a single `fprintf`, so that lines from two threads should not get mixed together. The `gnu::format` attribute lets the compiler check the arguments against the format.

`errno` needs care, since this code reports failures through it. `Trace` saves it before formatting and restores it after writing, so a failed write to stderr cannot leave a misleading value behind. I leave the final `return -1` untraced: that failure already reaches the caller with its `errno`, whereas the trace is meant for what would otherwise disappear. An empty queue is not traced either, because it is the normal outcome of a non-blocking read.

Take a 1500-byte message that arrives on descriptor 7 while the `Message` uses its own buffer of `kMessageBytes`, which is 1024. At present `m.length` becomes 1024 and nothing records the loss. With the trace on, the length is still 1024, and stderr shows "icmp receive: fd 7: message cut to 1024 bytes". If the ancillary data is cut, a separate line gives the number of control bytes that were kept, because that loss can explain a missing receive time or report.

For the error queue, take a local EMSGSIZE report, which on Linux has origin 1, type 0, code 0 and errno 90. It is passed over today without a word. The new line reads "fd 7: report dropped, origin 1 type 0 code 0 errno 90" after the common prefix, and the loop then continues as before. If no report was found at all, `m.report` is null, so that case needs its own text and must not dereference the pointer. A pending EHOSTUNREACH, which is 113 on Linux, is likewise named before the next round of the loop.

A test should set the variable before its first receive, because the lookup happens only once per process; a child process is probably the simplest way to cover both settings. It should send a message longer than the buffer and check for the cut line, and check that the same call prints nothing when the variable is absent. In both runs the returned bytes must be identical. A run with stderr closed is also worth having, to confirm that a failed write affects neither the result nor `errno`.

@@ -15,11 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DatagramShape.h"
 
 namespace {
+
+// One line on stderr when the environment has ICMP_RECEIVE_TRACE (any value), else nothing. It
+// tells what the caller is not told: messages cut, skipped or dropped. errno is left as it was,
+// so a trace may stand before code that reads it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = std::getenv("ICMP_RECEIVE_TRACE") != nullptr;
+    if (!on)
+        return;
+    const int saved = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Written in one call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "icmp receive: %s\n", line);
+    errno = saved;
+}
 
 // The Message's own buffer: recvmsg keeps only as many bytes of a longer message as fit.
 constexpr int kMessageBytes = 1024;
@@ -55,6 +76,11 @@
     if (n < 0)
         return -1;
     m.length = int(n);
+    if (h.msg_flags & MSG_TRUNC)
+        Trace("fd %d: message cut to %d bytes", fd, m.length);
+    // A receive time, a hop limit or a report may be missing then.
+    if (h.msg_flags & MSG_CTRUNC)
+        Trace("fd %d: ancillary data cut, %zu bytes kept", fd, size_t(h.msg_controllen));
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts;
@@ -71,8 +97,10 @@
             // A report shorter than sock_extended_err is skipped; the bytes after it, up to sizeof
             // reporter, are taken as the reporter's address, e.g. 16 report bytes plus a 16-byte
             // sockaddr_in give data 32 and copy 16.
-            if (data < sizeof(sock_extended_err))
+            if (data < sizeof(sock_extended_err)) {
+                Trace("fd %d: report of %zu bytes skipped, too short", fd, data);
                 continue;
+            }
             m.report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
             std::memcpy(&m.reporter, SO_EE_OFFENDER(m.report),
                         std::min(data - sizeof(sock_extended_err), sizeof m.reporter));
@@ -138,6 +166,12 @@
                     *arrivedNs = m.arrivedNs;
                 return n;
             }
+            if (m.report == nullptr)
+                Trace("fd %d: error queue message dropped, no report in it", fd);
+            else
+                Trace("fd %d: report dropped, origin %d type %d code %d errno %u", fd,
+                      m.report->ee_origin, m.report->ee_type, m.report->ee_code,
+                      m.report->ee_errno);
             continue;
         }
         if (Read(fd, 0, m) < 0) {
@@ -145,8 +179,10 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return 0;
             // The pending error a report left on the socket: the report itself was read above.
-            if (IsPendingReportError(errno))
+            if (IsPendingReportError(errno)) {
+                Trace("fd %d: pending error %d taken from the socket", fd, errno);
                 continue;
+            }
             // Any other error returns -1 with recvmsg's errno left set.
             return -1;
         }
